With FillScreen on, the frame is fitted once, at start-up. If the window gets another size while the front end runs, or a screen of another size is connected, the frame keeps its old scale and place, so it is cut off or leaves part of the window unused. The cabinet then has to be restarted.

The frame should follow the window's size, and the window the screen's. Pictures and text should be made for the new scale, and the current menu should stay where it is. If they cannot be made, show the reason and keep the present frame. Themes shown at their own size stay unchanged.

The scale of the frame is a start-up decision today. `startUp` hands `fit_.scale` to the picture read-ahead, to the image list through `setScale` and to `TtfText`, and I find nothing in the loop that computes `fit_` again. When a window event arrives, the branch in `handle` ends in `schedule_.forceRedraw()`, which paints the same frame with the same fit once more. A display event has no case of its own there.

An example shows the effect. Take a 640 x 480 theme on a 1920 x 1080 screen. The largest fit has scale 2.25, so the frame is 1440 x 1080 with 240 pixels of black on each side. If the window becomes 1280 x 720, the present lines still draw a 1440 x 1080 frame starting at x = 240. Its right edge lies at 1680 and its bottom edge at 1080, both outside the window. With the new lines the fit for 1280 x 720 has scale 1.5, which gives a 960 x 720 frame with 160 pixels on each side.

Changing `fit_` alone is not enough. `SdlCanvas` expects pictures and text that were made at the scale of its fit, and `setScale` only affects pictures added afterwards. A new scale therefore needs a new image list and a new `TtfText`. The layout itself does not move, because texts are measured at the theme's size and the list reports the pictures' unscaled sizes.

`startUpPictures` looks like the obvious way to load the pictures again, but it also hides the pointer and shows the first menu. A user deep in a submenu would be thrown back to "Main" because a television was switched on. `LoadMenuImages` is the part that only fills a list, so I call that one directly and leave the navigation state alone.

I want the reload to be as quick as start-up, since it blocks the loop. `PictureReadAhead` already decodes and stretches on its own thread while the list uploads, so the reload uses it too, with no work to run afterwards. The choice of which pictures are worth decoding ahead depends only on the scale. I move that choice into a small helper, so that start-up and the reload cannot drift apart. Creating the empty list at a given scale gets the same treatment.

The font needs similar care. `findFont` is meant to be asked once, on the start-up thread, and its answer is kept in `themeFontFile_`. The lambda that replays this answer now lives inside `startUp`. I turn it into a helper that returns the stored file when there is one and the original finder otherwise. A new scale then opens the known file without another font search.

The next question is when to refit. Doing it inside `handle` would be simple, but one drag or one display change can queue several sizes, and each would decode the whole theme. Doing it in `drawFrame` would merge them, but a failed attempt would come back with every frame unless something remembered it. The loop in `run` is the right place. After the queue is drained it compares the window's actual size with the last size it tried, so several queued changes cost one reload and a failure is not repeated for the same size.

That remembered size can be a local variable of `run`, which keeps the class as it is. It starts from `fit_.windowWidth` and `fit_.windowHeight`, not from the window's current size. If a window manager has already given the window another size by the time the loop begins, the first pass notices the difference. I read the size with `SDL_GetWindowSize` and not from the event, so an event that carries stale or empty numbers does no harm.

Not every new size needs new textures. If the example window goes from 1920 x 1080 to 2560 x 1080, the height still limits the scale to 2.25 and only the left margin changes, from 240 to 560. In that case the new lines replace `fit_` and keep the pictures and the text. Every size the loop has tried ends in `forceRedraw`, because the list of drawing commands is the same as before and the schedule would otherwise be free to skip it.

A display event has a separate job: it makes the window cover the screen. I ask `SdlWindow::screenSizeAt` with `windowPosition_`, the point the window was placed at, and call `SDL_SetWindowSize` when the answer differs from the window's size. A screen whose size SDL cannot tell comes back as 0 x 0 and is ignored, so unplugging the only screen does not collapse the window. The loop then sees the new window size like any other, which leaves one path for refitting. Both parts run only when `state_.fillScreen` is set, so a theme at its own size behaves as before.

Failure has to leave something usable on screen. I build the new text and pictures completely before replacing the old ones. If the theme folder can no longer be entered, or a font that opened at start-up no longer opens, a `zum::Error` reaches the loop. Its text goes to `messages_`, and `images_`, `text_` and `fit_` all stay as they were, still matching each other. The price is that two sets of textures exist for a moment, which I accept because the alternative is an empty screen after a failed reload.

Start-up may itself have ended with less than a full theme. When the old list holds no picture, the new one stays empty as well; otherwise a theme whose layout was rejected would suddenly gain a background. When the old text already had an error, the same error again is not news and does not stop the refit. I also drop the message that `LoadMenuImages` returns, since start-up has probably named the same bad pictures. A picture that broke in the meantime is reported as not found when a frame draws it.

For callers of the class, the visible difference is that `screenFit()` can return another value while `run` is active. It describes the current window then, which is what its users want. `images_` and `text_` are replaced between frames. `drawFrame` most likely builds its `Canvas` and `SdlCanvas` afresh each time, but I should still check that no reference to the old objects outlives a frame.

A test on the offscreen driver can pin this down. With FillScreen on and a small theme, it resizes the window through `window().window()` during `run` and expects `screenFit()` to match `fitToScreen` for the new size, with the current menu unchanged. A second case removes the theme folder before the resize and expects a message and the old fit. A third resizes with FillScreen off and expects the fit to stay the theme's. A size event without a real change of size should leave the fit alone as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,73 @@
 #include "ttf_text.h"
 
 namespace zum {
+
+namespace {
+
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Gives the window the size of the screen that holds `position`; a screen whose size SDL
+// cannot tell changes nothing.
+void coverScreen(SDL_Window* window, SDL_Point position) {
+    const SDL_Point screen = SdlWindow::screenSizeAt(position.x, position.y);
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const SDL_Point size = windowSize(window);
+    if (size.x != screen.x || size.y != screen.y) SDL_SetWindowSize(window, screen.x, screen.y);
+}
+
+// The most pixels a picture decoded ahead may have: scaled, every picture is worth it;
+// unscaled, a large one is read straight into its texture.
+std::int64_t readAheadPixels(double scale) {
+    return scale != 1.0 ? kMaxThemePixels : SdlImageList::kReadStraightPixels;
+}
+
+// An image list for the window, whose pictures are made at `scale`.
+std::unique_ptr<SdlImageList> emptyImageList(const SdlWindow& window, double scale) {
+    auto images = std::make_unique<SdlImageList>(window.renderer(), window.pixelFormat(),
+                                                 !window.softwareRenderer());
+    images->setScale(scale);
+    return images;
+}
+
+// Answers with the file the start-up thread found; without one, `search` is asked.
+FontFinder themeFontFinder(const std::optional<std::string>& found, const FontFinder& search) {
+    if (!found) return search;
+    return [file = *found](std::string_view) { return file; };
+}
+
+// What is made at the frame's scale.
+struct Artwork {
+    std::unique_ptr<SdlImageList> images;
+    std::unique_ptr<TtfText> text;
+};
+
+// The theme's pictures and text made again at `scale`, as far as the old ones go: no
+// pictures when there were none, and a missing font is an error only when there was one.
+// Raises zum::Error when the font or the theme folder cannot be opened any more.
+Artwork artworkAtScale(double scale, const FrontendState& state, const SdlWindow& window,
+                       const FontFinder& findFont, const SdlImageList& oldImages,
+                       const TtfText& oldText) {
+    Artwork made;
+    made.text = std::make_unique<TtfText>(window.renderer(), state.layout.FontName,
+                                          state.layout.FontSize, findFont, scale);
+    if (oldText.error().empty() && !made.text->error().empty()) throw Error(made.text->error());
+    made.images = emptyImageList(window, scale);
+    if (oldImages.largest().width == 0) return made;
+    PictureReadAhead readAhead(state.cabinetFolder, state.theme, readAheadPixels(scale), scale,
+                               nullptr);
+    made.images->takeFrom(&readAhead);
+    // The pictures it names were named at start-up; one that went bad since is reported by
+    // the frame that draws it.
+    LoadMenuImages(*made.images, state.cabinetFolder, state.theme);
+    made.images->takeFrom(nullptr);
+    return made;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path programFolder, MainWindowLinks links)
     : programFolder_(std::move(programFolder)), links_(std::move(links)) {
@@ -55,13 +123,9 @@
     }
     readAhead_ = std::make_unique<PictureReadAhead>(
         state_.cabinetFolder, state_.theme,
-        fit_.scale != 1.0 ? kMaxThemePixels : SdlImageList::kReadStraightPixels, fit_.scale,
-        std::move(findFont));
+        readAheadPixels(fit_.scale), fit_.scale, std::move(findFont));
     if (links_.makeEventWait) eventWait_ = links_.makeEventWait(window_->window());
-    images_ = std::make_unique<SdlImageList>(window_->renderer(), window_->pixelFormat(),
-                                             !window_->softwareRenderer());
-    // The pictures are made at the frame's scale.
-    images_->setScale(fit_.scale);
+    images_ = emptyImageList(*window_, fit_.scale);
     images_->takeFrom(readAhead_.get());
     startUpPictures(state_, *this, *images_, outcome);
     images_->takeFrom(nullptr);
@@ -74,10 +138,9 @@
     if (!startUpMessage_.empty() && !outcome.message.empty()) startUpMessage_ += '\n';
     startUpMessage_ += outcome.message;
     // The thread is done: what it found is read here.
-    FontFinder themeFont = links_.findFont;
-    if (themeFontFile_) themeFont = [file = *themeFontFile_](std::string_view) { return file; };
     text_ = std::make_unique<TtfText>(window_->renderer(), state_.layout.FontName,
-                                      state_.layout.FontSize, themeFont, fit_.scale);
+                                      state_.layout.FontSize,
+                                      themeFontFinder(themeFontFile_, links_.findFont), fit_.scale);
     if (!text_->error().empty()) {
         if (!startUpMessage_.empty()) startUpMessage_ += '\n';
         startUpMessage_ += text_->error();
@@ -110,6 +173,28 @@
     startUpMessage_.clear();
     schedule_.forceRedraw();
     drawFrame();
+
+    // Fits the frame to a window of another size. Pictures and text are made again only for
+    // another scale; when that fails, the old ones stay, with the fit they were made for.
+    const auto fitTo = [this](SDL_Point size) {
+        const ScreenFit fit = fitToScreen(state_.layout.ScreenWidth, state_.layout.ScreenHeight,
+                                          size.x, size.y);
+        if (fit.scale != fit_.scale) {
+            try {
+                Artwork made = artworkAtScale(fit.scale, state_, *window_,
+                                              themeFontFinder(themeFontFile_, links_.findFont),
+                                              *images_, *text_);
+                images_ = std::move(made.images);
+                text_ = std::move(made.text);
+            } catch (const Error& e) {
+                messages_.showMessage(e.what());
+                return;
+            }
+        }
+        fit_ = fit;
+    };
+    // The last size the frame was fitted to, or could not be: no size is tried over and over.
+    SDL_Point triedSize{fit_.windowWidth, fit_.windowHeight};
 
     running_ = !endRequested();
     schedule_.startAt(SDL_GetTicks64());
@@ -127,6 +212,15 @@
             handle(event);
             while (running_ && SDL_PollEvent(&event)) handle(event);
         }
+        // After all the events: of several new sizes only the last one costs new pictures.
+        if (running_ && state_.fillScreen) {
+            const SDL_Point size = windowSize(window_->window());
+            if (size.x != triedSize.x || size.y != triedSize.y) {
+                triedSize = size;
+                fitTo(size);
+                schedule_.forceRedraw();
+            }
+        }
         // Also after a program the front end waited for: the wait ends with the signal.
         if (endRequested()) running_ = false;
         if (running_ && schedule_.tickDue(SDL_GetTicks64())) tick();
@@ -162,6 +256,10 @@
                 event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 schedule_.forceRedraw();
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A screen came, went or turned. The loop fits the frame to the window's new size.
+            if (state_.fillScreen) coverScreen(window_->window(), windowPosition_);
             break;
         case SDL_RENDER_TARGETS_RESET:
             schedule_.forceRedraw();
